Many of the main window tests stop halfway. They show a workspace, open the path bar, raise an alert over a sheet or drag a divider one way, and end before the window has to return. A window that kept a stale title, left the path bar up or lost the sheet under an alert would still pass. Extend these tests so that they also follow the way back, including the sidebar choice, the inspector in a split and the Downloads groups. Also cover a path typed into the path bar, which should open in the active pane and close the bar.

The tests around these places share one weakness. They change the model, call update() and check that the window followed, but several of them end at the furthest point of the change. TitleFollowsFolderTabAndWorkspace ends on the title "Launch plan", and the alert test ends with an alert still open over the connect sheet. Showing something and taking it away are probably separate branches in the window's update code, so a fault in the second branch has a good chance of going unnoticed. I want each of these tests to go there and back.

The region table is the natural place for the workspace page. Its rows leave the page through an unknown id and through removal, which are both cases where the selected id matches nothing. The ordinary way out is to select no workspace at all. I therefore show the saved workspace a second time after the unknown id and then set the selection to std::nullopt. The row that removes the workspace can stay as it is, because it selects the workspace itself before removing it.

The table currently ends at "unsplit" with the inspector still shown. One more row hides the inspector, so the last state has one pane and no inspector, which is where the first row began. I add it after "unsplit" because the rows depend on each other's state, and a row at the end disturbs none of the others.

In the same loop I compare selectedWorkspace() and activeTabIsSplit() with the row. Both are public values of MainWindowView from which its regions are derived. I put the two checks before the early continue, so they also run while the workspace page is shown. For "workspace shown" the row says two panes, and the present lines skip the pane count there. With the new check, activeTabIsSplit() has to be true even while the page covers the panes.

The inspector test promises the active pane when there is no column pane, but the lines after clearColumnPane() look at a single active pane. An inspector that took the tab's first pane would satisfy them. I split the tab and switch twice, and each time I assert that the active pane really changed before I compare it with the inspector's pane. Unsplitting then takes one of the two panes away, and the inspector must still point at the active one.

For the title, take the workspace named "Launch plan". Under the present lines the test sees that text and stops, so a window that kept "Launch plan" after the workspace was left would pass. Under the new lines the selection is cleared and the title must read "Projects" again, from the folder of the active pane. Then the active tab is closed, and the title must read "Documents", the folder of the tab that remains.

The path bar test checks the opened bar and goes straight on to the search request. I close the bar in between, require that it is hidden and absent from shownRegions(), navigate to Documents and open it again. The text must then be the path of home/Documents. This second opening is stronger than the first, because the leftover text is now a real path from an earlier use of the bar. The bar is open again when the search request arrives, so that check starts from the same state as before.

Closing a region may fade it out while motion is on, and an isHidden() check could then catch it midway. I turn on setReduceMotion(true) before closing the bar instead of waiting for an effect to end, since the animation is not the subject here. The new path test and the sidebar part do the same for the same reason.

A typed path is the one piece that needs a test of its own. MainWindowView documents that navigatePath() opens the typed path in the active pane and closes the bar. With one pane, a test could not tell the active pane from a fixed one, so I split the tab and give each pane a turn. Alpha goes to one pane and Beta to the other, and each time the other pane must keep its location. I create both folders in the test, so it does not depend on what the fixture provides.

I compare the typed path and the pane's location as QDir values rather than as strings or URLs. That way a trailing slash in one of them is not taken for a different folder. Opening may finish after navigatePath() returns, so the location is waited for, and update() runs before the bar and the title are read. Calling navigatePath() directly, instead of sending a Return key to the field, keeps the test on the window's documented operation and leaves the field's key handling aside.

For dialogs there are two missing returns. The sheet test dismisses the review with Escape, but does not let the model withdraw it, so I set the plan again, clear it, and wait with the same guarded pointer that the test already uses. In the alert test, the alert's parent is the sheet, which makes it worth knowing that dismissing the alert leaves the sheet alone. I click OK, require the same dialog and a model value that is still set, and then close the sheet with Escape.

The splitter test drags the first divider far right and the inspector's divider far left. A limit that held in one direction could still fail in the other. I move the comparisons into a local lambda with the same bounds, 280 for each pane and 264 to 360 for the inspector, and call it after the present drags, after the opposite drags and after a further update(). For example, position 0 for divider 1 asks for a first pane of no width, which the new lines require to stay at 280 or more.

The narrow window test keeps the user's choice when that choice is the sidebar, and its last check is that the sidebar is back. The opposite choice is the harder one, because a window that always restored the sidebar at 1200 would pass today. I set showSidebar to false, go to 798 and back to 1200, and expect the rail at both widths. Switching the choice itself is waited for, since the swap may take more than one turn. Finally the sidebar is chosen again and must return.

The Downloads test ends with room to spare and no scroll bar. I leave for Projects, where the group bar has to go, and return, where at least five cards have to come back and the same geometry checks must hold. None of the present checks is dropped or loosened anywhere. What remains to be confirmed by running the tests is that the waits are long enough on a slow machine, though they use the same waitFor as the existing ones.

@@ -116,6 +116,9 @@
              app->setSelectedWorkspaceID(workspace->id());
          }, false, true, 2, true},
         {"unknown workspace", [&] { app->setSelectedWorkspaceID(QUuid::createUuid()); }, false, false, 2, true},
+        {"workspace shown again", [&] { app->setSelectedWorkspaceID(workspace->id()); }, false, true, 2, true},
+        // The ordinary way out: no workspace selected at all, while the shown one still exists.
+        {"workspace left", [&] { app->setSelectedWorkspaceID(std::nullopt); }, false, false, 2, true},
         {"workspace removed while shown", [&] {
              // The page is shown first, then its workspace is removed and the library reloaded.
              // The selected id now matches nothing, and the window must fall back to the panes. A
@@ -127,6 +130,8 @@
              ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
          }, false, false, 2, true},
         {"unsplit", [&] { app->toggleSplit(); }, false, false, 1, true},
+        // Back to what the first row began with.
+        {"inspector hidden again", [&] { app->setShowInspector(false); }, false, false, 1, false},
     };
     for (const Step& step : steps) {
         step.act();
@@ -141,6 +146,10 @@
         expected.append(step.workspacePage ? static_cast<QWidget*>(window->workspacePage()) : window->splitter());
         expected.append(window->statusBar());
         EXPECT_EQ(regions, expected);
+        // The values that the regions are derived from have to agree with the row as well. The tab
+        // stays split while a workspace page covers its panes.
+        EXPECT_EQ(window->selectedWorkspace().has_value(), step.workspacePage);
+        EXPECT_EQ(window->activeTabIsSplit(), step.splitterPanes == 2);
         // The splitter isn't among the shown regions here, so its panes and the inspector are not
         // checked for this step.
         if (step.workspacePage)
@@ -182,6 +191,20 @@
     app->clearColumnPane();
     update();
     EXPECT_EQ(window->inspector()->pane(), app->activePane());
+    // With a split there are two panes to choose from. Switching there and back shows that the
+    // inspector goes with the active one and not with a fixed side.
+    app->toggleSplit();
+    for (int i = 0; i < 2; ++i) {
+        PaneModel* before = app->activePane();
+        app->switchPane();
+        ASSERT_NE(app->activePane(), before);
+        update();
+        EXPECT_EQ(window->inspector()->pane(), app->activePane());
+    }
+    // One of the two panes goes away here, and the inspector must not stay on it.
+    app->toggleSplit();
+    update();
+    EXPECT_EQ(window->inspector()->pane(), app->activePane());
 }
 
 TEST_F(MainWindowViewTest, TitleFollowsFolderTabAndWorkspace)
@@ -210,6 +233,14 @@
     app->setSelectedWorkspaceID(workspace.id());
     update();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Launch plan"));
+    // Leaving the workspace gives the title back to the active pane's folder.
+    app->setSelectedWorkspaceID(std::nullopt);
+    update();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Projects"));
+    // Closing the shown tab leaves the other one, and the title has to move on to its folder.
+    app->closeTab(app->activeTabID());
+    update();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Documents"));
 }
 
 TEST_F(MainWindowViewTest, EditPathOpensThePathBarForThisModelOnly)
@@ -239,9 +270,63 @@
     EXPECT_EQ(QApplication::focusWidget(), window->pathBar()->field());
     EXPECT_EQ(window->pathBar()->field()->text(), temp.file(QStringLiteral("home/Projects")));
 
+    // Closed again, the bar gives up its place above the other regions. Without motion it is
+    // hidden at once.
+    window->setReduceMotion(true);
+    window->setEditingPath(false);
+    update();
+    EXPECT_FALSE(window->editingPath());
+    EXPECT_TRUE(window->pathBar()->isHidden());
+    EXPECT_FALSE(window->shownRegions().contains(window->pathBar()));
+
+    // The next opening has to show the folder the pane is in by then, not the one it showed last.
+    app->activePane()->navigate(folder(QStringLiteral("Documents")), true);
+    update();
+    Q_EMIT app->editPathRequested();
+    update();
+    EXPECT_TRUE(window->editingPath());
+    EXPECT_FALSE(window->pathBar()->isHidden());
+    EXPECT_EQ(window->pathText(), temp.file(QStringLiteral("home/Documents")));
+    EXPECT_EQ(window->pathBar()->field()->text(), temp.file(QStringLiteral("home/Documents")));
+
     Q_EMIT app->searchRequested();
     update();
     EXPECT_TRUE(window->searchFocus());
+}
+
+TEST_F(MainWindowViewTest, ATypedPathOpensInTheActivePaneAndClosesThePathBar)
+{
+    makeDir(temp.file(QStringLiteral("home/Alpha")));
+    makeDir(temp.file(QStringLiteral("home/Beta")));
+    openWindow(folder(QStringLiteral("Projects")));
+    window->setReduceMotion(true);
+    app->toggleSplit();
+    update();
+    // Each pane of the split gets a turn, so a path that always went to the same side would fail
+    // in one of the two.
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+        SCOPED_TRACE(name.toStdString());
+        PaneModel* other = app->activePane();
+        app->switchPane();
+        update();
+        PaneModel* pane = app->activePane();
+        ASSERT_NE(pane, other);
+        const QUrl kept = other->location();
+        Q_EMIT app->editPathRequested();
+        update();
+        ASSERT_TRUE(window->editingPath());
+        const QString typed = temp.file(QStringLiteral("home/") + name);
+        window->setPathText(typed);
+        window->navigatePath();
+        // Compared as folders, so a trailing slash makes no difference.
+        EXPECT_TRUE(waitFor([&] { return QDir(pane->location().toLocalFile()) == QDir(typed); }));
+        update();
+        EXPECT_FALSE(window->editingPath());
+        EXPECT_TRUE(window->pathBar()->isHidden());
+        EXPECT_EQ(window->windowTitle(), name);
+        EXPECT_EQ(app->activePane(), pane);
+        EXPECT_EQ(other->location(), kept);
+    }
 }
 
 TEST_F(MainWindowViewTest, SheetsShowOneAtATimeAndClosingClearsTheirValues)
@@ -287,6 +372,15 @@
     QTest::keyClick(window->shownSheet(), Qt::Key_Escape);
     update();
     EXPECT_FALSE(app->reviewPlan().has_value());
+
+    // The model can withdraw a review too, as it did the sheet above.
+    app->setReviewPlan(plan);
+    update();
+    ASSERT_TRUE(waitFor([&] { return window->shownSheet() != nullptr; }));
+    shown = window->shownSheet();
+    app->setReviewPlan(std::nullopt);
+    update();
+    EXPECT_TRUE(waitFor([&] { return shown.isNull() || !shown->isVisible(); }));
 }
 
 TEST_F(MainWindowViewTest, EscapeAndTheCloseButtonPerformTheSheetsOwnCancelAction)
@@ -385,6 +479,20 @@
     app->setErrorMessage(QStringLiteral("failed"));
     ASSERT_NE(window->alert(), nullptr);
     EXPECT_EQ(window->alert()->parentWidget(), window->shownSheet());
+    // Dismissing the alert ends just the alert: the same sheet stays, and so does its value.
+    QDialog* sheet = window->shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    window->alert()->button(QMessageBox::Ok)->click();
+    update();
+    EXPECT_EQ(window->alert(), nullptr);
+    EXPECT_FALSE(app->errorMessage().has_value());
+    ASSERT_EQ(window->shownSheet(), sheet);
+    EXPECT_TRUE(app->sheet().has_value());
+    // The sheet still answers to its own keys afterwards.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    update();
+    EXPECT_FALSE(app->sheet().has_value());
+    EXPECT_EQ(window->shownSheet(), nullptr);
 }
 
 TEST_F(MainWindowViewTest, SplitterKeepsItsMinimumsAfterADrag)
@@ -415,11 +523,23 @@
     // each pane and between 264 and 360 for the inspector.
     Dragged::move(splitter, splitter->width(), 1);
     Dragged::move(splitter, 0, 2);
-    const QList<int> sizes = splitter->sizes();
-    EXPECT_GE(sizes[0], 280);
-    EXPECT_GE(sizes[1], 280);
-    EXPECT_GE(sizes[2], 264);
-    EXPECT_LE(sizes[2], 360);
+    const auto expectLimits = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QList<int> sizes = splitter->sizes();
+        ASSERT_EQ(sizes.size(), 3);
+        EXPECT_GE(sizes[0], 280);
+        EXPECT_GE(sizes[1], 280);
+        EXPECT_GE(sizes[2], 264);
+        EXPECT_LE(sizes[2], 360);
+    };
+    expectLimits("first divider right, inspector's divider left");
+    // The opposite way: now the first pane and the inspector are asked to give up all their room.
+    Dragged::move(splitter, 0, 1);
+    Dragged::move(splitter, splitter->width(), 2);
+    expectLimits("first divider left, inspector's divider right");
+    // The layout that follows a drag must keep to the limits as well.
+    update();
+    expectLimits("once the layout rests");
 }
 
 TEST_F(MainWindowViewTest, LaunchesLeaveTheSettingsKeysAsTheyWere)
@@ -597,6 +717,14 @@
     window->resize(1024, 900);
     check("with room to spare");
     EXPECT_FALSE(pane->headerArea()->verticalScrollBar()->isVisible());
+    // The groups belong to Downloads: they go with the folder and come back with it.
+    app->activePane()->navigate(folder(QStringLiteral("Projects")), true);
+    update();
+    EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
+    app->activePane()->navigate(folder(QStringLiteral("Downloads")), true);
+    update();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->chips().size() >= 5; }));
+    check("back in Downloads");
 }
 
 // On a screen narrower than the window's minimum (the minimum yields to it), the window shows
@@ -625,6 +753,25 @@
     update();
     EXPECT_FALSE(railShown());
     EXPECT_TRUE(window->sidebar()->isVisibleTo(window.get()));
+
+    // The other choice is kept as well: with the rail chosen, a wide window must not bring the
+    // sidebar back on its own.
+    const auto sidebarShown = [this] { return window->sidebar()->isVisibleTo(window.get()); };
+    window->setReduceMotion(true);
+    app->setShowSidebar(false);
+    update();
+    EXPECT_TRUE(waitFor([&] { return railShown() && !sidebarShown(); }));
+    for (const int width : {798, 1200}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 800);
+        update();
+        EXPECT_TRUE(railShown());
+        EXPECT_FALSE(sidebarShown());
+        EXPECT_FALSE(app->showSidebar());
+    }
+    app->setShowSidebar(true);
+    update();
+    EXPECT_TRUE(waitFor([&] { return sidebarShown() && !railShown(); }));
 }
 
 TEST_F(MainWindowViewTest, CollectionReportsAUserSelectionInOrderAndAModelSelectionSilently)
